When building the learning page's rail panels fails partway, the panels already made stay behind as children of the parent widget, although the caller never receives them. They belong to no rail, and another attempt with the same parent adds a fresh set beside them. A failed call should leave none of its panels under the parent, and the exception should still reach the caller. A successful call must keep returning the same three panels, in the same order, with the same titles and parent.

learningRailPanels builds its whole result in one braced return. The three new expressions run from left to right: LearningPlanSection, LearningDownloadedPanel, LearningFavoritesPanel. Each widget is attached to parent as soon as it is constructed. The vector that tells the caller about them exists only once all three have succeeded. If a later constructor throws, nobody holds the earlier panels except parent, which keeps them as ordinary children.

C++ already cleans up the panel whose own constructor throws, so the gap concerns only the completed ones. RailPanelSource does not help, because its body is a QPointer, which observes a widget without owning it. A throw is possible in principle: ProviderContainer passes on an exception from a plain Provider's computation, while it stores one from an AsyncProvider as an error value. Whether these constructors read a plain provider that can fail still has to be checked, but an allocation failure would have the same effect.

Take a parent with no children and let the LearningFavoritesPanel constructor throw. Under the present lines the caller gets the exception and parent keeps two children, the plan section and the downloaded panel. If a second call with that parent succeeds, parent has five of these panels while the returned vector names three. With the new lines the failed call leaves no panels under parent, and the second call leaves exactly three, all of them in the vector. The two strays are more than wasted memory: they probably go on following their providers, and they could appear in parent's corner when it is shown, since no layout places them.

I want each panel to have a C++ owner until the set is complete, so I collect them in a small local class, LearningRailDraft. Its add takes a title and a unique_ptr, records the RailPanelSource and keeps the pointer. Its handOver releases every pointer and returns the sources. If anything throws before handOver, the draft's destructor deletes the finished panels, and deleting a QWidget also removes it from its parent. Having both a unique_ptr and a Qt parent is safe here, because the parent is not destroyed while the function runs and ownership ends before the function returns.

The obvious alternative is a try block that deletes what was made and rethrows. It needs pointers declared outside the block and a delete for each one, which is easy to forget when a fourth panel arrives. Three local unique_ptrs with three release calls share that weakness: a forgotten release would delete a panel that the caller has just received. With the draft, the release happens in one loop. Creating the panels without a parent and attaching them at the end would also work, but their constructors would then run outside the parent's widget tree, where a lookup of the enclosing string table could give a different answer.

The smaller failure points are covered too. If growing either vector throws inside add, the unique_ptr parameter still owns the new panel and deletes it. handOver only releases pointers and moves a vector, so nothing can throw between giving up ownership and returning. A null parent is handled as well: today the finished panels would simply leak in that case. The plan section still receives an empty LearningButtonMeasure, now spelled out because make_unique cannot deduce a type from empty braces. PageRegistry assigns the result straight to page.railPanels, and the signature it relies on does not change.

A test should first pin the successful call: three sources, in the order plan, downloaded, favorites, each body a child of the given parent. The failing case should make a later panel's constructor throw, probably by overriding a plain provider that it reads, then check that the exception arrives and that parent has no more children than before. Calling again without the failure should add exactly three. The comments need to state this guarantee too, both at the top of the file and above the function.

@@ -1,8 +1,8 @@
 /*
  * Supplies the parts the shell places around the Today and learning pages. For Today it returns
  * factories and add actions, so no widget exists until the caller invokes one with a parent. The
- * learning panels and the date bar are created at once. All of them work on the container they are
- * given.
+ * learning panels and the date bar are created at once, the learning panels either all three or
+ * none. All of them work on the container they are given.
  */
 #include "apps/desktop/src/app/ShellPages.h"
 
@@ -19,7 +19,33 @@
 #include "apps/desktop/src/features/today/TodoRailPanel.h"
 #include "apps/desktop/src/foundation/dialogs/TodoLauncher.h"
 
+#include <memory>
+#include <utility>
+
 namespace zp {
+
+namespace {
+
+// The learning panels while they are being made. Each is owned here although it already has its
+// Qt parent, so an exception on the way deletes those made so far; handOver leaves them to the
+// parent.
+class LearningRailDraft {
+public:
+    void add(std::function<QString(const AppLocalizations&)> title, std::unique_ptr<QWidget> body) {
+        panels_.push_back({std::move(title), body.get()});
+        bodies_.push_back(std::move(body));
+    }
+    std::vector<RailPanelSource> handOver() {
+        for (auto& body : bodies_) body.release();
+        return std::move(panels_);
+    }
+
+private:
+    std::vector<RailPanelSource> panels_;
+    std::vector<std::unique_ptr<QWidget>> bodies_;
+};
+
+} // namespace
 
 // The closures hold the container by reference, so it must outlive the returned parts and every
 // copy of them.
@@ -45,12 +71,18 @@
 
 // Every call creates three new widgets under parent, so call it once for each rail that is to be
 // filled. The titles are functions, which lets the caller read them from whichever table is
-// current.
+// current. When one of the panels cannot be made, the exception reaches the caller and parent keeps
+// none of the others.
 std::vector<RailPanelSource> learningRailPanels(ProviderContainer& container, QWidget* parent) {
     using L = const AppLocalizations&;
-    return {{[](L l) { return l.learningPlanModuleTitle(); }, new LearningPlanSection(container, {}, parent)},
-            {[](L l) { return l.learningDownloadedTitle(); }, new LearningDownloadedPanel(container, parent)},
-            {[](L l) { return l.learningFavoritesTitle(); }, new LearningFavoritesPanel(container, parent)}};
+    LearningRailDraft draft;
+    draft.add([](L l) { return l.learningPlanModuleTitle(); },
+              std::make_unique<LearningPlanSection>(container, LearningButtonMeasure{}, parent));
+    draft.add([](L l) { return l.learningDownloadedTitle(); },
+              std::make_unique<LearningDownloadedPanel>(container, parent));
+    draft.add([](L l) { return l.learningFavoritesTitle(); },
+              std::make_unique<LearningFavoritesPanel>(container, parent));
+    return draft.handOver();
 }
 
 QWidget* makeTodayPinnedHeader(ProviderContainer& container, QWidget* parent) {
